When a VCF text file names a sample twice, the failure says which name is repeated. When a BCF file on disk has the same fault, the user is told merely that the header cannot be read because htslib refuses it. That looks like a damaged file, although the cause is a simple naming mistake, and a binary header is harder to inspect by eye. Opening such a BCF file should fail with the repeated sample name, as the text form does, but without a line number. BCF headers refused for another reason should keep today's message.

When bcf_hdr_read returns null, open_header knows only that htslib refuses the header. The comment there already says that a sample named twice is one cause, and that htslib does not name the sample. For a text file, the code therefore calls find_repeated_sample before it falls back to "the VCF header cannot be read (htslib refuses it)". That call sits behind if (text_), so a BCF file always gets the fallback. The information is lost only because of how the header is fetched, not because the file lacks it.

The fetching is the real obstacle. find_repeated_sample gets its line from chrom_line_of, which the comment describes as serving a VCF text file. A BCF file keeps the same header text, including the #CHROM line, but wraps it: five magic bytes, then a four-byte little-endian length, then the text. So I need a second way to obtain the #CHROM line, while the search for a repeated name can stay as it is.

I could remove the text_ condition and leave everything else alone, but the text reader would then look for header lines in a file that begins with binary bytes. I could also take the names from hdr_, but hdr_ is null at exactly this point. Reading the header again is what the text branch already does, and it happens only on a path that is about to fail, so a successful open pays nothing for it. The file already includes htslib/bgzf.h, and bgzf_open with bgzf_read handles both compressed and uncompressed BCF.

The new helper, bcf_chrom_line, returns the line, or an empty string when it cannot get it. It accepts only the magic BCF\2\2, because the layout after the magic is what it relies on. Anything else gives an empty string, find_repeated_sample then finds no repetition, and the user sees today's message.

The length field deserves care, because this code runs on headers that are already under suspicion. A damaged count could claim nearly four gigabytes, and sizing a string from it could throw where the present code returns a clean status. I therefore append the text in pieces of at most 4096 bytes, so that memory grows only with what the file really delivers. If the file ends before the count is reached, the helper returns nothing at all. A half-read line could end in a shortened name: S10 cut to S1 would then look like a repetition of a real S1.

The end of the text needs care too. The header may finish with a NUL, so I cut the string at the first one before searching. Because the string starts with a newline of my own, a single search for a newline followed by #CHROM finds the line wherever it stands in the header, including at the very start. If the line has no closing newline, it runs to the end of the header text and never into the records, because reading stops at the stated length.

Pipes are a separate risk. Opening a named pipe a second time can block until another writer appears, and the header has already been consumed in any case. The helper therefore checks with stat that the path is a regular file and returns nothing otherwise. A BCF pipe with a refused header fails at once with the general message, as it does now.

The line number also differs between the two forms. Nobody opens a BCF file in an editor to go to a line, so I leave number at 0 for it, and JobStatus::message omits the line when it is 0. This affects the loop in find_repeated_sample, which uses number > 0 to mean that a line was found. With 0 now valid for BCF, the loop has to test whether text is empty instead. For text files both conditions should agree, since chrom_line_of probably fills the string only when it finds the line.

Take a BCF file on disk whose #CHROM line has the nine fixed columns followed by HG1, HG2 and HG1. Today text_ is false, the check is skipped, and the reason is "the VCF header cannot be read (htslib refuses it)". With the change, bcf_chrom_line returns that line, the search meets HG1 again, and the status names HG1 with no line number. Now take a BCF header with the distinct names HG1 and HG2 that htslib refuses because of something else. The search returns ok, and the old reason stands in both cases.

A test should pin the repeated name in a compressed and in an uncompressed BCF, with line equal to 0. It should also cover a header shorter than its stated length, which must keep the general message. Such files have to be assembled from bytes, since htslib itself probably will not write a header with a repeated sample. The existing text case should still report its line number, which guards the changed loop condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -115,9 +116,8 @@
         hdr_ = bcf_hdr_read(fp_);
         if (hdr_ == nullptr) {
             // htslib refuses a sample named twice without naming it; the header says which.
-            if (text_)
-                if (JobStatus st = find_repeated_sample(path); !st.succeeded())
-                    return st;
+            if (JobStatus st = find_repeated_sample(path, text_); !st.succeeded())
+                return st;
             return JobStatus::malformed(path, "the VCF header cannot be read (htslib refuses it)");
         }
         const int samples = bcf_hdr_nsamples(hdr_);
@@ -186,6 +186,46 @@
                                     "missing (bgzip and bcftools end every file with one)");
     }
 
+    // The #CHROM line of a BCF file, read anew, or nothing when it cannot be had. The header is
+    // text inside the binary file, after the magic and a little-endian count of its bytes. It is
+    // taken piece by piece, so that a damaged count asks for no more memory than the file fills.
+    // Only a file on disk is read: a pipe's header is gone, and opening a pipe again may block.
+    static std::string bcf_chrom_line(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return {};
+        BGZF* fp = bgzf_open(path.c_str(), "r");
+        if (fp == nullptr)
+            return {};
+        std::array<unsigned char, 9> start{};  // five bytes of magic, four of the count
+        bool whole =
+            bgzf_read(fp, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+            std::memcmp(start.data(), "BCF\2\2", 5) == 0;
+        std::size_t left = 0;
+        for (std::size_t i = start.size(); i > 5; --i)
+            left = (left << 8) | start[i - 1];
+        std::string header = "\n";  // so that its first line follows a newline too
+        std::array<char, 4096> piece{};
+        while (whole && left > 0) {
+            const ssize_t got = bgzf_read(fp, piece.data(), std::min(piece.size(), left));
+            whole = got > 0;
+            if (whole) {
+                header.append(piece.data(), static_cast<std::size_t>(got));
+                left -= static_cast<std::size_t>(got);
+            }
+        }
+        bgzf_close(fp);
+        // Of a header cut short the last name may be cut too, and look like another.
+        if (!whole)
+            return {};
+        header.resize(std::min(header.size(), header.find('\0')));
+        const std::size_t before = header.find("\n#CHROM");
+        if (before == std::string::npos)
+            return {};
+        const std::size_t begin = before + 1;
+        return header.substr(begin, header.find('\n', begin) - begin);
+    }
+
     // The #CHROM line of a VCF text file and its number (0 when the header has none), read
     // anew: only a message needs it, and htslib's header keeps no line numbers.
     static std::size_t chrom_line_of(const std::string& path, std::string& chrom_line) {
@@ -209,14 +249,19 @@
         return found;
     }
 
-    // For a VCF text file whose header htslib refused: a failure naming the first sample name
-    // that stands twice in the #CHROM line, with the line; ok when none does.
-    static JobStatus find_repeated_sample(const std::string& path) {
+    // For a VCF or BCF file whose header htslib refused: a failure naming the first sample name
+    // that stands twice in the #CHROM line, with the line when the file is text; ok when none
+    // does.
+    static JobStatus find_repeated_sample(const std::string& path, bool is_text) {
         std::string text;
-        const std::size_t number = chrom_line_of(path, text);
+        std::size_t number = 0;  // stays 0 for a BCF file, which has no lines to go to
+        if (is_text)
+            number = chrom_line_of(path, text);
+        else
+            text = bcf_chrom_line(path);
         std::map<std::string_view, std::size_t> column_of;
         std::size_t column = 1;
-        for (std::size_t at = 0; number > 0 && at <= text.size(); ++column) {
+        for (std::size_t at = 0; !text.empty() && at <= text.size(); ++column) {
             std::size_t end = text.find('\t', at);
             if (end == std::string::npos)
                 end = text.size();
